The scripted library can deliver user info, authorisation request and channel talk notifications, but only as zero-filled records. A session test can therefore check that such a notification arrives, but not that the session reads the right fields or copies the texts in time.

Let a script give these three records content: the user id and status text, the request id with an IPv4 address, country, region and city, and the two senders with the message. Arguments left out should leave their fields zero or null, so that a script naming just the code still delivers an empty record.

The script format documented at the top of this library gives arguments to the login-style results, the auth type, the game token and the account list. For any other code it promises the record size of that code, zero-filled. Codes 6, 11 and 16 fall under that rule, although `PortalUserInfo`, `PortalAuthzRequest` and `PortalChannelTalk` are exactly the records with several fields worth checking.

The effect is that a test can prove very little about these three. With an all-zero user info, a session that reads `status` from the wrong place still sees null. With a zero channel talk, swapping `sender1` and `sender2` changes nothing. The interface also says that records and their texts are valid only during the callback, and a null text cannot reveal a session that keeps the pointer instead of copying the string.

Take a script part `6 <32 hex digits> In a game`. Today the documented rule applies: the code selects `sizeof(PortalUserInfo)`, which is 32, and the callback gets 32 zero bytes, so both the id and the words `In a game` are lost. With the new case, `userId` holds the sixteen bytes in the order written and `status` points at the string `In a game`. A bare `6` still yields a zero id and a null `status`.

The simplest extension would be a raw hex dump for any code, but that cannot express a pointer, and two of the three records contain pointers. It would also make every test author lay out structures by hand. Named arguments per code match how codes 2 and 4 already work, so I add three cases to `ParseNotify` next to the account list.

The pointers need care. A `Notify` is a value that is probably copied into the queue and moved out again, and a short `std::string` may keep its characters inside the object. A pointer taken while parsing could therefore dangle by the time the callback runs. The account list already avoids this by filling its pointer at delivery, and I follow that rule.

Instead of a branch per record in `Deliver`, each `Notify` carries a list of texts, each stored with the offset of its pointer in the record. An offset survives copies and moves. Just before the callback, `Deliver` writes the address of each string into the record at that offset. A missing text gets no entry at all, so its pointer keeps the null it had from the value-initialised structure.

The lifetime then matches the contract. The strings belong to the notification being delivered, so they exist while the callback runs and are gone some time afterwards. I do not want to keep them in the shared state as the account aliases are kept, because the interface promises longer life only for the alias array. Keeping them longer would hide the very mistake a test should be able to expose.

For the authorisation request, country, region and city are single words, and a `-` stands for an absent one. Without that marker a script could not give a city while leaving the region null, and independent nulls are a case the session has to handle. The same marker works for the ids, the address and the senders, because they are all read through one helper. The status and the message run to the end of the notify, so they may contain spaces but not a semicolon, which separates notifies.

`Rest` strips the blanks on both sides. In a line such as `6 <32 hex digits> Online ; 15`, the space before the semicolon would otherwise end up in the status, and a test comparing the text would fail for a reason that is hard to spot. Blanks inside the text stay as written.

The address is read as four decimal parts and a port. `ParseAddress` stores the parts as bytes in that order and swaps the port, because `NetAddress` keeps it in network byte order. Port 6600 is 0x19C8, so the `port` field becomes 0xC819 on our little-endian target. The family is 2, the IPv4 value in the interface. A part above 255, a port above 65535 or trailing characters make the function return false, and the address stays all zero, which the interface defines as no address. The id parser likewise leaves its output alone when the length is wrong.

Channel talk has no pointers but fixed arrays: 256 bytes for the text and 128 for each sender. I copy at most the array size minus one into a structure that starts out zero, so a terminator always remains. A sender of 200 characters arrives as its first 127. The cut counts bytes, so it may split a multi-byte UTF-8 character, which is acceptable here and can even be a useful input for the session.

`RecordSize` loses its entries for the three codes, since `ParseNotify` now builds those records itself through `Bytes`. The sizes still come from the same types, so the callback receives 32, 72 and 512 as before. I add a comment stating which codes the function is for, because its answer for one of the three would now be wrong. The whisper entry stays: the interface defines that record as 20 zero bytes, so there is nothing for a script to set.

Compatibility rests on the arguments being optional. A script that names one of these codes alone gets the same field values and the same size as today. One that already puts words after the code would now see them take effect. I consider that unlikely, since the format documents no arguments there, but it is worth a quick search through the existing scripts.

A test should pin down at least four things. A bare 6, 11 and 16 must give zero fields and null texts. A full 11 must give the right id bytes, family, port and three texts, and one with `-` for the region must give null for that text alone. A 16 with an overlong sender must be cut and terminated. Finally, a status should be long enough not to fit inside a `std::string` object, next to a short one, so that both ways of storing the characters pass through delivery.

@@ -17,8 +17,15 @@
 //   1 <value>                            a u32
 //   2 <status> <32 hex digits>           a game token record
 //   4 <status> [name...]                 a game account list of those names
+//   6 [<32 hex digits> [status...]]      a user info: the id and the status text
+//   11 [<32 hex digits> [<a.b.c.d:port> [country [region [city]]]]]
+//                                        an authorisation request
+//   16 [sender1 [sender2 [text...]]]     a channel talk, each text cut to its field
 //   any other code                       the record size of the code, zero-filled
 //                                        (none for the codes never produced)
+// For 6, 11 and 16 a missing argument leaves its field zero (a text pointer
+// null), and so does "-" in place of an id, address, country, region, city or
+// sender. The status and the text run to the end of the notify.
 // PortalCancelLogin reports code 0 with result 1 on the calling thread, as
 // the real library does. Built with PORTAL_TEST_PARTIAL, the library lacks
 // PortalLoginSecondaryAuth and PortalGetGameAccountList.
@@ -42,6 +49,13 @@
     int code = 0;
     std::vector<uint8_t> record;                // empty: null data, size 0
     std::vector<std::u16string> names;          // code 4: the aliases the record points at
+
+    // A UTF-8 text the record points at, and where in the record its pointer lies.
+    struct Text {
+        size_t offset;
+        std::string value;
+    };
+    std::vector<Text> texts;                    // codes 6 and 11: pointers filled at delivery
 };
 
 struct ScriptLine {
@@ -113,6 +127,47 @@
     return true;
 }
 
+// Reads "a.b.c.d:port" into an all-zero address; false (and no change) for anything else.
+bool ParseAddress(const std::string& text, NetAddress* out)
+{
+    unsigned a[4] {};
+    unsigned port = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u:%5u%c", &a[0], &a[1], &a[2], &a[3], &port, &extra) != 5)
+        return false;
+    if (a[0] > 255 || a[1] > 255 || a[2] > 255 || a[3] > 255 || port > 65535)
+        return false;
+    const uint8_t bytes[4] = {uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), uint8_t(a[3])};
+    out->family = 2;
+    out->port = uint16_t(port >> 8 | (port & 0xFF) << 8);
+    std::memcpy(&out->ipv4, bytes, sizeof bytes);
+    return true;
+}
+
+// The next word of a notify; empty when it is missing or "-".
+std::string Word(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return word == "-" ? std::string() : word;
+}
+
+// What is left of a notify, without the blanks around it.
+std::string Rest(std::istream& in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Has the record point at the text from delivery on; an empty text leaves the pointer null.
+void AddText(Notify& n, size_t offset, const std::string& text)
+{
+    if (!text.empty())
+        n.texts.push_back({offset, text});
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(const T& value)
 {
@@ -121,13 +176,11 @@
     return out;
 }
 
+// The record size of a code whose record ParseNotify does not build from arguments.
 size_t RecordSize(int code)
 {
     switch (code) {
-    case PORTAL_NOTIFY_PRESENCE_USER_INFO: return sizeof(PortalUserInfo);
-    case PORTAL_NOTIFY_AUTHZ_REQUEST: return sizeof(PortalAuthzRequest);
     case PORTAL_NOTIFY_PRESENCE_WHISPER: return sizeof(PortalWhisper);
-    case PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK: return sizeof(PortalChannelTalk);
     case 3:
     case PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE:
     case PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE:
@@ -163,6 +216,31 @@
         for (std::string name; in >> name;)
             n.names.emplace_back(name.begin(), name.end());
         n.record = Bytes(list);   // pointer and count filled at delivery
+        break;
+    }
+    case PORTAL_NOTIFY_PRESENCE_USER_INFO: {
+        PortalUserInfo info {};
+        ParseHex16(Word(in), reinterpret_cast<uint8_t*>(&info.userId));
+        n.record = Bytes(info);
+        AddText(n, offsetof(PortalUserInfo, status), Rest(in));
+        break;
+    }
+    case PORTAL_NOTIFY_AUTHZ_REQUEST: {
+        PortalAuthzRequest request {};
+        ParseHex16(Word(in), reinterpret_cast<uint8_t*>(&request.requestId));
+        ParseAddress(Word(in), &request.address);
+        n.record = Bytes(request);
+        AddText(n, offsetof(PortalAuthzRequest, country), Word(in));
+        AddText(n, offsetof(PortalAuthzRequest, region), Word(in));
+        AddText(n, offsetof(PortalAuthzRequest, city), Word(in));
+        break;
+    }
+    case PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK: {
+        PortalChannelTalk talk {};   // zero first, so each cut text stays terminated
+        Word(in).copy(talk.sender1, sizeof talk.sender1 - 1);
+        Word(in).copy(talk.sender2, sizeof talk.sender2 - 1);
+        Rest(in).copy(talk.text, sizeof talk.text - 1);
+        n.record = Bytes(talk);
         break;
     }
     case PORTAL_NOTIFY_LOGIN:
@@ -234,6 +312,11 @@
             n.record = Bytes(list);
         }
     }
+    // These texts go with the notification: they are valid only during the callback.
+    for (const Notify::Text& text : n.texts) {
+        const char* pointer = text.value.c_str();
+        std::memcpy(n.record.data() + text.offset, &pointer, sizeof pointer);
+    }
     if (callback != nullptr)
         callback(n.code, int(n.record.size()), n.record.empty() ? nullptr : n.record.data(), user);
 }
